When the nftables owner-table tests fail, they rarely say why. The test that kills a holder reports only '0' when the child's setup fails, then leaves that child running. The inheritance test passes even if its sleeping child never starts. A broken `nft` command looks the same as an absent table. Setup failures should stop the test and give the underlying reason, including the system error where there is one. A holder that cannot enter the test namespace must not install the table, and no forked child should outlive its test, whether it passes or fails.

These tests rest on several preparatory steps: creating a namespace, opening a pipe, forking, entering the namespace, applying the ruleset and running exec. At present most of those steps either fail with a bare value or do not fail at all. The checks on the table itself are sound, so I want to keep them as they are. What needs work is how the tests behave when something before those checks goes wrong.

The holder test shows the first problem. The child computes `entered && session ? '1' : '0'` and sends that one character to the parent. If `Apply` returns an error, the child has the complete error in `session.error()` but discards it, and the parent can only report that '0' is not '1'. A failed `Enter` produces the same character, so the two causes cannot be told apart.

The order of the calls in that child is also wrong for a failure. `Enter` returns false when it cannot open the namespace or switch to it, yet the child calls `Apply` regardless. `Apply` installs rules in the calling thread's network namespace, so the table would land in whichever namespace the test process was started in. The child should stop before `Apply` when it is not where it is supposed to be.

The third weakness is cleanup. After reporting '0' the child goes on to `pause` in an endless loop, while the parent leaves the test at `ASSERT_EQ(ok, '1')`, above the `kill` and `waitpid` calls. The holder then stays alive. If it did install a table somewhere, that table stays too, because the table lives as long as its owner's socket.

The inheritance test has a quieter fault. It uses a close-on-exec pipe and treats end of file as proof that exec succeeded. But when `execl` fails, the child calls `_exit(127)`, and that closes the pipe as well. Suppose `/bin/sleep` is missing: `read` returns 0, `EXPECT_EQ` is satisfied, the session is reset and the table is gone. The test passes although no child existed to inherit anything, so it has verified nothing about inheritance.

The usual remedy suits that pipe well: after a failed `execl` the child writes its `errno` before exiting. A successful exec still closes the descriptor without writing, so `read` still gives 0. For the missing `/bin/sleep`, `errno` is ENOENT, `read` returns the size of an `int`, and the test stops with "cannot run /bin/sleep" and the system's text for ENOENT. I make this an `ASSERT_EQ`, because the remaining checks mean nothing without the child.

For the holder I replace the single character with text: "ok" on success, otherwise a description of the failure. A rejected ruleset that gives '0' today then gives "apply failed: " followed by the error's own message, and a failed `Enter` gives "cannot enter the namespace" with the system error. The fixed prefix matters, because a report of zero bytes would leave the parent blocked in `read` while the child pauses. A single `read` into 1024 bytes is enough for a diagnosis; a longer message is merely cut, and it still differs from "ok".

Neither `fork` result is checked for -1. In the holder test the parent would see end of file and complain about a missing byte, which hides the real cause. In the inheritance test the end of file would look like a successful exec, and the test would finally call `kill` with -1, which addresses every process the caller may signal rather than one child. Both tests should stop right after `fork` with the `errno` text, before the pid is used for anything.

I could move `kill` and `waitpid` above each assertion, but the holder has to stay alive until `TablePresent` has been checked, and any assertion added later could reopen the leak. A small guard object that owns the pid is more reliable, since its destructor runs on every return from the test body. The holder test also needs the child dead at a definite point, so the guard has an explicit `Kill` that signals, reaps and then forgets the pid, and the destructor does nothing after it. The guard is created only in the parent, after the child's branch, so the child never carries one.

`TablePresent` treats every nonzero status from `nft` as absence. If `nft` is not installed or cannot run in the namespace, each "table is gone" check holds for the wrong reason, and a test that checks only for absence probably passes outright. I prefer to establish once in `SetUp` that `nft list tables` succeeds there, rather than make `TablePresent` parse error output, whose wording may vary between versions. An empty namespace is no obstacle, because listing no tables is a success. The check comes after the root check, so an unprivileged run is still skipped.

The remaining assertions only need their messages. `ASSERT_TRUE(first)` and `ASSERT_TRUE(session)` drop an error that is right at hand, so they should print `error().Message()`. The pipe calls can use `Error::FromErrno`, which already builds a text from `errno`, so I need no separate formatting helper. The namespace assertion can name the namespace it failed to prepare. These operands are evaluated only when the assertion fails, so reading `error()` there is safe.

On a working system the outcomes should stay as they are: the holder's table is present before the kill and absent after it, and the sleeping child does not keep the table alive after `reset`. The new conditions pin down what those outcomes depend on, namely a working `nft`, a successful fork, a holder that reports "ok" and an exec that really happened. I do not add a test that provokes each setup failure, because that would need broken system calls or a missing binary, and the ordinary runs already pass through every new condition on its success side.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/filter/filter.h"
@@ -32,11 +33,32 @@
 }
 )nft";
 
+// Kills and reaps a forked child when the test returns, so a failed assertion leaves no process.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class NftablesFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    ASSERT_TRUE(ns_.ok());
+    ASSERT_TRUE(ns_.ok()) << "cannot set up the network namespace " << ns_.name();
+    // TablePresent takes any failure of nft for a missing table, so nft itself has to work here.
+    ASSERT_EQ(ns_.Run("nft list tables >/dev/null"), 0) << "nft does not work in " << ns_.name();
   }
   bool TablePresent() { return ns_.Run("nft list table inet ostrevane >/dev/null 2>&1") == 0; }
 
@@ -65,7 +87,7 @@
 TEST_F(NftablesFilterTest, SecondOwnerOfTheTableIsRefused) {
   auto filter = NewNftablesFilter();
   auto first = ns_.Within([&] { return filter->Apply(kOwnerTable); });
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().Message();
   // The second Apply opens its own context and socket, so it tries to own a table that another
   // socket already holds; the test expects a refusal, with the first table left in place.
   auto second = ns_.Within([&] { return filter->Apply(kOwnerTable); });
@@ -75,53 +97,63 @@
 
 TEST_F(NftablesFilterTest, TableVanishesWhenItsHolderIsKilled) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << Error::FromErrno("pipe").Message();
   pid_t holder = ::fork();
   if (holder == 0) {
     ::close(ready[0]);
     // The forked child enters the namespace itself, so the table belongs to the child's socket;
-    // its result reaches the parent through the pipe as '1' or '0'.
-    bool entered = ns_.Enter();
+    // its result reaches the parent through the pipe as "ok" or as a text saying what failed.
+    // Outside the namespace it must not apply anything.
+    if (!ns_.Enter()) {
+      std::string failure = Error::FromErrno("cannot enter the namespace").Message();
+      (void)!::write(ready[1], failure.data(), failure.size());
+      ::_exit(1);
+    }
     auto session = NewNftablesFilter()->Apply(kOwnerTable);
-    char ok = entered && session ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
+    std::string result = session ? "ok" : "apply failed: " + session.error().Message();
+    (void)!::write(ready[1], result.data(), result.size());
     // The child blocks forever, keeping its session alive until SIGKILL.
     for (;;) ::pause();
   }
+  ASSERT_NE(holder, -1) << Error::FromErrno("fork").Message();
+  ChildGuard guard(holder);
   ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  char report[1024];
+  ssize_t got = ::read(ready[0], report, sizeof report);
   ::close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  ASSERT_GT(got, 0) << "no report from the holder";
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "ok");
   EXPECT_TRUE(TablePresent());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // After waitpid the killed child's descriptors are closed, so the table must already be gone.
+  guard.Kill();
+  // Kill has reaped the child, so its descriptors are closed and the table must already be gone.
   EXPECT_FALSE(TablePresent());
 }
 
 TEST_F(NftablesFilterTest, ChildrenDoNotInheritTheTable) {
   auto filter = NewNftablesFilter();
   auto session = ns_.Within([&] { return filter->Apply(kOwnerTable); });
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error().Message();
   // A child that outlives the session (it execs and sleeps) must not keep the table alive. Until
   // its exec the child holds every descriptor, close-on-exec or not: the session ends only once the
-  // exec has closed the child's end of a close-on-exec pipe.
+  // exec has closed the child's end of a close-on-exec pipe. A failed exec sends its errno instead.
   int execed[2];
-  ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0) << Error::FromErrno("pipe2").Message();
   pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sleep", "sleep", "30", nullptr);
+    int failure = errno;
+    (void)!::write(execed[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  ASSERT_NE(child, -1) << Error::FromErrno("fork").Message();
+  ChildGuard guard(child);
   ::close(execed[1]);
-  char byte = 0;
-  EXPECT_EQ(::read(execed[0], &byte, 1), 0);
+  int exec_errno = 0;
+  ssize_t got = ::read(execed[0], &exec_errno, sizeof exec_errno);
   ::close(execed[0]);
+  ASSERT_EQ(got, 0) << Error::FromErrno("cannot run /bin/sleep", exec_errno).Message();
   session->reset();
   EXPECT_FALSE(TablePresent());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
